The checker's tests feed it short bad traces and ask only that it reports something. A complaint about another part of such a trace would satisfy them just as well, so they do not prove that the intended fault was noticed. Show every kind of fault that the bad traces cover today inside the trace that the checker is known to accept, with nothing else about that trace or its exit status wrong. A report there can then come only from the fault itself. Keep the existing checks, and keep the accepted trace's contents as they are.

FindsTheFault writes kStart followed by the row's lines, calls CheckTrace with the row's status and expects the returned list of faults not to be empty. It does not look at what the list says. Any complaint makes the test pass, including one that has nothing to do with the row's name.

The NoEnd row shows the weakness. Its trace is the start event and one step with HeroX 0 and HeroY 0 in room 0, checked with status 0. The test wants an objection to the missing end event. If CheckTrace objected instead to a trace without any scene, or to one this short, the row would still pass. The other rows are probably just as short, so the same doubt applies to them.

The file already holds the control that would settle this. AcceptsAWellFormedTrace writes a longer trace with a scene, a picture, three steps and a load, ends it with kNormalEnd, and requires an empty fault list with status 0. If I take exactly that trace, put one fault into it and get a report, then the report must come from the fault, because everything else has been accepted. Today that is impossible to express, since the trace exists only as string literals inside that one test.

One alternative is to compare the text of the reported fault with an expected text in each row. That would name the rule directly, but it would tie the tests to the wording of the messages, and the header promises only a vector of strings. Another is to give each existing row a mended twin that must be accepted. That would rest on short traces being acceptable with end reasons such as "menu quit", which I would first have to check in CheckTrace. Spoiling the trace already known to be good needs neither assumption.

So I give the lines of the good trace names of their own and build the whole from them in GoodTrace(). AcceptsAWellFormedTrace then writes GoodTrace() and keeps both of its expectations. The text must stay the same byte for byte: the three step events still give the count of 3, and the positions 85 in room 0 and -65 in room 1 stay as they are. Sharing one function matters, because a second copy of the trace could drift away from the one that is proved acceptable.

The new suite, SpoiltTrace, has a table of OneFault rows. Each row names a good line, the line that takes its place and the exit status. The test finds the good line in GoodTrace(), erases it, inserts the bad one at the same position and expects a report. Some faults are the absence of a line, so a null bad line means that nothing is inserted. That covers the scene left open, where kSceneEnd goes, and the missing end event, where kNormalEnd goes.

Take the hero too far right in room 0. The good trace has a step with HeroX 85 and HeroY -120, and CheckTrace must return an empty list for it. The new row replaces that one line with HeroX 95 and HeroY 0 and keeps status 0 and the normal end, so an empty list now fails the test. HeroY changes along with HeroX because I want a position that the present table probably already holds to be a fault. The comparison therefore pins the fault to that step event, not to the HeroX value by itself.

For the missing end, the present row hands over two lines, while the new one hands over the start event and all seven middle lines of the good trace, with only kNormalEnd gone. A complaint about a missing scene or a short trace is no longer a possible excuse, since the same lines pass when the end event is there.

A status that differs from the end event is a special case, because the fault lies outside the file. Its row puts kNormalEnd back in place of itself and passes 1 as the exit status, while the event still says 0. The trace is thus the good one exactly, and the status is the only difference. The fatal end works the other way round: its event and the exit status both say 1, so the two agree and the reason "fatal" does not come with a mismatch as a second fault.

A row could also go wrong silently if its good line were not in the trace. The search would return npos, and nothing sensible could be erased. I make that an ASSERT_NE with a message, so a stale row stops at once with a clear cause. The rows use the same named constants that GoodTrace() is built from, which makes this unlikely, but a later row may contain a line written by hand.

The existing table and FindsTheFault stay. The short traces still show that a fault is found with hardly anything around it, and the new ones show that it is found among good events and is the only cause. The cost is that a new kind of fault now deserves a row in both tables. The comment above MonkeyGame says that one new row is enough, so it has to change, and the comment at the top of the file should mention both forms.

No new include is needed, because the work is done with std::string and gtest macros already in use. The suite can reuse the Faults prefix and the test name FindsTheFault, since its class name differs from Checker. Each case keeps a TempDir of its own, so the tests still share no files. I expect every row to pass with CheckTrace as it stands, provided that it judges these events the same way when good ones surround them, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The short soak: monkey games on the tiny data set, each its own test; and the
-// checker itself catching each kind of broken invariant in a hand-made trace.
+// checker itself catching each kind of broken invariant in a hand-made trace, both in
+// a few lines of its own and as the one thing wrong with a good trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 // Plays short monkey games on the tiny data set, then feeds hand-written traces to CheckTrace to
 // show that it accepts a good one and objects to each bad one. Every game and every trace has a
 // temporary directory of its own, so the tests share no files and can run in any order. The bad
-// traces are rows of a table; a new kind of fault needs only a new row.
+// traces are rows of two tables, BadTrace and OneFault; a new kind of fault needs a row in each.
 class MonkeyGame : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonkeyGame, KeepsEveryInvariant) {
@@ -49,21 +50,33 @@
 constexpr const char* kStart = "{\"tick\":0,\"ev\":\"start\",\"seed\":1}\n";
 constexpr const char* kNormalEnd = "{\"tick\":9,\"ev\":\"end\",\"why\":\"closing done\",\"status\":0}\n";
 
+// What the good trace has between kStart and kNormalEnd, line by line, so that a OneFault can name
+// the line it spoils.
+constexpr const char* kSceneBegin = "{\"tick\":1,\"ev\":\"scene\",\"name\":\"game\",\"phase\":\"begin\"}\n";
+constexpr const char* kPicture =
+    "{\"tick\":1,\"ev\":\"pcx\",\"name\":\"dane/blok.pcx\",\"x\":214,\"y\":185,\"drawn\":true}\n";
+constexpr const char* kRoom0Step =
+    "{\"tick\":2,\"ev\":\"step\",\"n\":1,\"HeroX\":85,\"HeroY\":-120,\"CurrentRoom\":0}\n";
+constexpr const char* kRoom1RightStep =
+    "{\"tick\":3,\"ev\":\"step\",\"n\":2,\"HeroX\":-65,\"HeroY\":-120,\"CurrentRoom\":1}\n";
+constexpr const char* kRoom1LowStep =
+    "{\"tick\":3,\"ev\":\"step\",\"n\":3,\"HeroX\":-280,\"HeroY\":20,\"CurrentRoom\":1}\n";
+constexpr const char* kLoad =
+    "{\"tick\":4,\"ev\":\"load\",\"name\":\"x\",\"bank\":\"small\",\"offset\":3000,\"bytes\":722}\n";
+constexpr const char* kSceneEnd = "{\"tick\":5,\"ev\":\"scene\",\"name\":\"game\",\"phase\":\"end\"}\n";
+
+std::string GoodTrace() {
+  return std::string(kStart) + kSceneBegin + kPicture + kRoom0Step + kRoom1RightStep +
+         kRoom1LowStep + kLoad + kSceneEnd + kNormalEnd;
+}
+
 // A plain TEST does not use the Checker class, and the parameterised suite is registered as
 // Faults/Checker, so the two can share the name. The hero's positions come close to the limits: x
 // 85 passes in room 0 where the table's 95 must fail, and x -65 passes in room 1 where -60 must
 // fail.
 TEST(Checker, AcceptsAWellFormedTrace) {
   TempDir dir;
-  WriteFile(dir.path() / "t.jsonl",
-            std::string(kStart) +
-                "{\"tick\":1,\"ev\":\"scene\",\"name\":\"game\",\"phase\":\"begin\"}\n"
-                "{\"tick\":1,\"ev\":\"pcx\",\"name\":\"dane/blok.pcx\",\"x\":214,\"y\":185,\"drawn\":true}\n"
-                "{\"tick\":2,\"ev\":\"step\",\"n\":1,\"HeroX\":85,\"HeroY\":-120,\"CurrentRoom\":0}\n"
-                "{\"tick\":3,\"ev\":\"step\",\"n\":2,\"HeroX\":-65,\"HeroY\":-120,\"CurrentRoom\":1}\n"
-                "{\"tick\":3,\"ev\":\"step\",\"n\":3,\"HeroX\":-280,\"HeroY\":20,\"CurrentRoom\":1}\n"
-                "{\"tick\":4,\"ev\":\"load\",\"name\":\"x\",\"bank\":\"small\",\"offset\":3000,\"bytes\":722}\n"
-                "{\"tick\":5,\"ev\":\"scene\",\"name\":\"game\",\"phase\":\"end\"}\n" + kNormalEnd);
+  WriteFile(dir.path() / "t.jsonl", GoodTrace());
   uint64_t steps = 0;
   EXPECT_TRUE(CheckTrace(dir.path() / "t.jsonl", 0, &steps, nullptr).empty());
   // Every step event counts, even two in the same tick: one at tick 2 and two at tick 3 make 3.
@@ -77,6 +90,32 @@
   TempDir dir;
   WriteFile(dir.path() / "t.jsonl", std::string(kStart) + GetParam().lines);
   EXPECT_FALSE(CheckTrace(dir.path() / "t.jsonl", GetParam().status, nullptr, nullptr).empty());
+}
+
+// One fault put into the good trace: bad takes the place of the line good, or good is just left
+// out where bad is null. status and name are as in BadTrace.
+struct OneFault {
+  const char* name;
+  const char* good;
+  const char* bad;
+  int status;
+};
+
+class SpoiltTrace : public ::testing::TestWithParam<OneFault> {};
+
+// AcceptsAWellFormedTrace shows that the rest of the trace is in order, so a report here can only
+// come from the row's own fault.
+TEST_P(SpoiltTrace, FindsTheFault) {
+  const OneFault& fault = GetParam();
+  const std::string good = fault.good;
+  std::string trace = GoodTrace();
+  const size_t at = trace.find(good);
+  ASSERT_NE(at, std::string::npos) << "not a line of the good trace: " << good;
+  trace.erase(at, good.size());
+  if (fault.bad != nullptr) trace.insert(at, fault.bad);
+  TempDir dir;
+  WriteFile(dir.path() / "t.jsonl", trace);
+  EXPECT_FALSE(CheckTrace(dir.path() / "t.jsonl", fault.status, nullptr, nullptr).empty());
 }
 
 // The status in the end event matches the row's last field, so that it adds no second fault. The
@@ -112,5 +151,27 @@
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// StatusDiffers keeps the good trace whole: only the program's exit status is wrong there.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SpoiltTrace,
+    ::testing::Values(
+        OneFault{"HeroRightOfRoom0", kRoom0Step,
+                 "{\"tick\":2,\"ev\":\"step\",\"n\":1,\"HeroX\":95,\"HeroY\":0,\"CurrentRoom\":0}\n", 0},
+        OneFault{"HeroRightOfRoom1", kRoom1RightStep,
+                 "{\"tick\":3,\"ev\":\"step\",\"n\":2,\"HeroX\":-60,\"HeroY\":0,\"CurrentRoom\":1}\n", 0},
+        OneFault{"HeroBelowRoom1", kRoom1LowStep,
+                 "{\"tick\":3,\"ev\":\"step\",\"n\":3,\"HeroX\":-100,\"HeroY\":30,\"CurrentRoom\":1}\n", 0},
+        OneFault{"PictureMisplaced", kPicture,
+                 "{\"tick\":1,\"ev\":\"pcx\",\"name\":\"dane/blok.pcx\",\"x\":0,\"y\":185,\"drawn\":true}\n", 0},
+        OneFault{"UnknownPicture", kPicture,
+                 "{\"tick\":1,\"ev\":\"pcx\",\"name\":\"dane/nic.pcx\",\"x\":0,\"y\":0,\"drawn\":false}\n", 0},
+        OneFault{"LoadPastBank", kLoad,
+                 "{\"tick\":4,\"ev\":\"load\",\"name\":\"x\",\"bank\":\"medium\",\"offset\":32000,\"bytes\":3}\n", 0},
+        OneFault{"SceneLeftOpen", kSceneEnd, nullptr, 0},
+        OneFault{"FatalEnd", kNormalEnd, "{\"tick\":9,\"ev\":\"end\",\"why\":\"fatal\",\"status\":1}\n", 1},
+        OneFault{"StatusDiffers", kNormalEnd, kNormalEnd, 1},
+        OneFault{"NoEnd", kNormalEnd, nullptr, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace reliability
